The fault cases pin what the help compiler refuses, but they say little about what it must accept. A 51-line panel is never compiled, and an 80-column line appears only beside a panel that is refused. Width is tried only with one-byte characters, and the missing-link case uses just a key link, with Enter and PgUp left at -1.

Please cover full-size panels, accented lines at the width limit, a sound window, and links that are met or leave help, all expanding back intact. Missing Enter and PgUp targets should be named too. Otherwise a limit could tighten unnoticed.

The fault table proves refusals. Each row compiles a set of sources, expects one problem with an exact text, and expects no file. That is right for faults, but it cannot show that a panel just inside a limit produces a usable file, because every row ends in a refusal.

The width limit shows this best. The row for the 52-line panel also carries a panel 0 with a line of 80 `w` characters, and its single expected problem is `001.txt:52: more than 51 lines`. So the 80-column line is accepted only by implication, and it is never written out or read back. The 51-line panel has no row at all. If the line check started to refuse line 51, the 52-line row would probably fail too, but the legal panel should have a check of its own.

Width has a second side. The refused line is 81 `w` characters, where bytes and columns are the same number. With `é`, which is two bytes in UTF-8 and the single byte 0x82 in code page 437, the two counts differ: 80 of them are 160 bytes of source but 80 columns on the screen. A check that counted source bytes would still pass the present rows and would refuse legitimate text. I want 80 of them accepted and 81 refused with `000.txt:2: longer than 80 columns`, so that the limit is held from both sides in the unit that matters.

The links have a similar hole. The existing row ends in `-1 e -1 f 1 2`, so the missing panel 2 is reached through a key link. The header says that Enter, PgUp and the key links must all be provided by other panels, and that negative numbers leave help and need none. Four window edges come first on the line, so the pairs labelled `e` and `f` are by inference Enter and PgUp. A compiler that ignored both would pass today.

For those rows I want a small builder, `link_line`, taking the Enter number, the PgUp number and the key links. With `link_line(2, -1, {})` it gives `#0 x -1 a -1 b -1 c -1 d 2 e -1 f` and a line feed, and the expected problem is `000.txt:1: links to panel 2, which is missing`. With `link_line(-1, 3, {})` the same message names panel 3. With `link_line(-1, -1, {1, 2})` it gives exactly the text of the existing row, so that row can use the builder without changing its input. The numbers under test then stand out instead of sitting among the labels.

The 52-line text comes from a lambda that only the fault test can use. The accepting test needs the same shape with 51 lines, so I prefer one helper, `panel_of_lines`, that takes the panel number and the line count. For 1 and 52 it produces `#1 x` followed by 51 lines of `l`, which is what the lambda builds now. For 1 and 51 it produces one `l` line fewer. A tiny `repeated` helper serves both this and the accented lines, since the `std::string` fill constructor repeats only a single char.

The accepted inputs deserve their own test rather than an optional problem field in the fault table. The outcomes are opposite: a fault leaves an empty file, while an accepted set leaves a file whose panels have to be compared. Mixing them would put a branch in the loop and blur the comment there about a fault not bringing its consequences along. The new test therefore keeps a name, the sources, and the expected panels in code page 437, with panel 0 first. Comparing the expanded panels is stronger than checking that the problem list is empty, because it also catches a panel cut short at the limit.

The accepted link cases are one set where every target exists and one where every link is negative. In the first, panel 0 sends Enter to 1, PgUp to 2, and its key links to 1 and 0, so a repeated target and a link back to the panel itself are both covered. I also include a window from row 3 to row 20 and from column 10 to column 60. It lies well inside the screen on purpose: whether the three-row minimum counts both edge rows should be checked in the compiler before a test fixes that exact value.

I considered calling `linked_panels` directly for the link checks. Its declaration does not say in what order it returns the numbers, and a test of the returned vector would fix that by accident. Going through `compile` checks the outcome a help author depends on, namely the message or the finished file.

If an accepted case does report a problem, the loop should show the first problem's text and move on to the next case. Expanding a panel from an empty file would say nothing useful and might not be safe. `SCOPED_TRACE` with the case name makes a failed panel comparison easy to place. These are checks of behaviour the compiler should already have, so nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// The help compiler: the file it writes, its panels expanded back, and the
-// faults it names.
+// The help compiler: the file it writes, its panels expanded back, the faults
+// it names, and the panels just inside its limits that it must accept.
 #include <gtest/gtest.h>
 
 #include "help_compiler.hpp"
@@ -12,6 +12,24 @@
 // are kept.
 std::string le32(uint32_t value) {
   return {char(value & 0xFF), char(value >> 8 & 0xFF), char(value >> 16 & 0xFF), char(value >> 24)};
+}
+
+std::string repeated(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// A panel of exactly this many lines, the link line included.
+std::string panel_of_lines(int number, int lines) {
+  return "#" + std::to_string(number) + " x\n" + repeated("l\n", lines - 1);
+}
+
+// Panel 0's link line with no window: the Enter and PgUp panels, then the key links.
+std::string link_line(int enter, int pgup, const std::vector<int>& keys) {
+  std::string line = "#0 x -1 a -1 b -1 c -1 d " + std::to_string(enter) + " e " + std::to_string(pgup) + " f";
+  for (int key : keys) line += " " + std::to_string(key);
+  return line + "\n";
 }
 
 TEST(HelpCompiler, TwoPanelFileGoldenBytes) {
@@ -48,11 +66,6 @@
 }
 
 TEST(HelpCompiler, FaultsNameTheFileAndLine) {
-  const std::string fifty_two = [] {
-    std::string text = "#1 x\n";
-    for (int i = 1; i < 52; ++i) text += "l\n";
-    return text;
-  }();
   struct Case {
     std::vector<Source> sources;
     std::string problem;
@@ -65,14 +78,18 @@
       {{{"000.txt", " no link\n"}}, "000.txt:1: first line is not the '#' link line"},
       {{{"000.txt", ""}}, "000.txt:1: first line is not the '#' link line"},
       {{{"000.txt", "#0 x 1 y z\n"}}, "000.txt:1: link line is not numbers and labels"},
-      {{{"000.txt", "#0 x -1 a -1 b -1 c -1 d -1 e -1 f 1 2\n"}, {"001.txt", "#1 x\n"}},
+      {{{"000.txt", link_line(-1, -1, {1, 2})}, {"001.txt", "#1 x\n"}},
        "000.txt:1: links to panel 2, which is missing"},
+      {{{"000.txt", link_line(2, -1, {})}}, "000.txt:1: links to panel 2, which is missing"},
+      {{{"000.txt", link_line(-1, 3, {})}}, "000.txt:1: links to panel 3, which is missing"},
       {{{"000.txt", "#0 x 3 top 0 left 25 bottom\n"}}, "000.txt:1: window edge off the screen"},
       {{{"000.txt", "#0 x 3 top 0 left 4 bottom\n"}}, "000.txt:1: window smaller than 3 rows or inverted"},
       {{{"000.txt", "#0 x 3 top 50 left 20 bottom 40 right\n"}},
        "000.txt:1: window smaller than 3 rows or inverted"},
       {{{"000.txt", "#0 x\n" + std::string(81, 'w') + "\n"}}, "000.txt:2: longer than 80 columns"},
-      {{{"000.txt", "#0 x\n" + std::string(80, 'w') + "\n"}, {"001.txt", fifty_two}}, "001.txt:52: more than 51 lines"},
+      {{{"000.txt", "#0 x\n" + repeated("\xC3\xA9", 81) + "\n"}}, "000.txt:2: longer than 80 columns"},
+      {{{"000.txt", "#0 x\n" + std::string(80, 'w') + "\n"}, {"001.txt", panel_of_lines(1, 52)}},
+       "001.txt:52: more than 51 lines"},
       {{{"000.txt", "#0 x\nprice \xE2\x82\xAC\n"}}, "000.txt:2: a character code page 437 cannot hold"},
       {{{"000.txt", "#0 x\nend \x1A\n"}}, "000.txt:2: a character code page 437 cannot hold"},
       {{{"000.txt", "#0 x\nbroken \xC3\n"}}, "000.txt:2: a character code page 437 cannot hold"},
@@ -89,5 +106,35 @@
   }
 }
 
+TEST(HelpCompiler, PanelsInsideTheLimitsCompileAndExpandBack) {
+  const std::string window = "#0 x 3 top 10 left 20 bottom 60 right\n";
+  struct Case {
+    std::string name;
+    std::vector<Source> sources;
+    std::vector<std::string> panels;  // code page 437, panel 0 first
+  } cases[] = {
+      {"51 lines", {{"000.txt", "#0 x\n"}, {"001.txt", panel_of_lines(1, 51)}}, {"#0 x\n", panel_of_lines(1, 51)}},
+      // 160 bytes of UTF-8, but 80 columns on the screen.
+      {"80 columns of two-byte characters",
+       {{"000.txt", "#0 x\n" + repeated("\xC3\xA9", 80) + "\n"}},
+       {"#0 x\n" + std::string(80, '\x82') + "\n"}},
+      {"links that are met",
+       {{"000.txt", link_line(1, 2, {1, 0})}, {"001.txt", "#1 x\n"}, {"002.txt", "#2 x\n"}},
+       {link_line(1, 2, {1, 0}), "#1 x\n", "#2 x\n"}},
+      {"links that leave help", {{"000.txt", link_line(-1, -1, {-1})}}, {link_line(-1, -1, {-1})}},
+      {"a window on the screen", {{"000.txt", window}}, {window}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Problem> problems;
+    const std::string file = compile(c.sources, problems);
+    if (!problems.empty()) {
+      ADD_FAILURE() << problems.front().text();
+      continue;
+    }
+    for (size_t i = 0; i < c.panels.size(); ++i) EXPECT_EQ(expand_panel(file, int(i)), c.panels[i]);
+  }
+}
+
 }  // namespace
 }  // namespace velm::helpc
